The tween tests count step callbacks but ignore the values those callbacks are given, so a tween that passed wrong numbers would still pass. Several kinds of tween also have no check of where they end up: moves with depth, rotation, size, and values of two or three components or a colour. Cancelling a single tween through its reference is untested, and so is ending one when a separate life token goes. Please check the values half-way and, for those kinds, also at the end, along with both early endings, so regressions there are noticed. Test coverage only.

The existing move test attaches a callback through `on_update_values`, but the lambda leaves its `TweenValues` parameter unnamed and only increments `steps`. The delayed scale test does the same with `on_update`, whose `float` argument is dropped. Both tests therefore check how often a callback has run, and neither says anything about what it receives. Code that uses these callbacks most likely does so for the numbers, so this is the first gap I want to close.

A concrete case shows the weakness. The move goes from 0 to (100, -50) in 1 s with `Ease::Linear`, so after 30 frames of 1/60 s the position is (50, -25). If the callback were handed the progress 0.5 instead of the values, `steps` would still reach 60 and the test would pass. If the lambda keeps its argument in `last`, the test expects `last[0]` near 50 and `last[1]` near -25 at frame 30, and a progress of 0.5 fails both checks.

The scale test needs the same treatment for the single-float callback. The header describes that argument as the first component, which for a scale is `scale.x`. The delayed tween finds 4 when it begins and heads for 2, so half-way it reads 3. I store the argument in `seen` and compare it with 3 next to the existing check on `scale.x`. A start value taken too early, or a progress passed in place of the value, would show up in the callback as well.

I keep the two callback kinds on separate tweens. It would be tempting to put `on_update` and `on_update_values` on one tween and compare them, but `on_update` may well be a thin wrapper that sets the same slot. A test that relied on both being called would then assert something the interface does not promise. Extending the two tests that already have one callback each avoids that question.

The second gap is the starters. `tween_rotate` already appears in the test that destroys its target, but there it only counts steps and completions, so nothing looks at the angle. `tween_move3` and `tween_size` are not called at all. I start all three on A together, since each drives its own part of the `Rect`: position with depth, rotation, and `size_delta`. Running them side by side also catches one of them writing to another's field, and a final check that `scale` is still (1, 1, 1) covers a stray write there.

The numbers follow from the defaults of a `Rect`, which has position, depth and rotation at 0 and a size of 100 x 100. Half-way to (40, 20, -8) is (20, 10) with depth -4, half-way to 90 degrees is 45, and half-way to 200 x 50 is 150 x 75. I set `Ease::Linear` explicitly, because the default curve is not something this test should depend on. No range is larger than the 100 units that the move test already checks to within 1e-3, so the same tolerance is reasonable.

The value tweens for `Vec2`, `Vec3` and `Color` get one test of their own. Here the risk is a swapped or missing component, so the half-way values differ within each result: (3, 15), (1, 2, 3) and (0.25, 0.5, 0.75, 0.625). A setter that received red in place of blue would be caught. I pass A's `Image` as the owner instead of a null pointer, because the test is about the components and should not also depend on how a tween without an owner is treated.

At the end of each new value or rect tween I compare exactly, as the move test does for its position. That is strict for floating-point values, so I choose end points that are small whole numbers or simple binary fractions such as 0.25. Even a plain `from + (to - from) * 1` gives those without rounding. The half-way checks stay approximate, because the time is probably a sum of many 1/60 s steps.

The third gap is how a single tween ends early. `guard` takes a `LifeWatch`, which is a weak pointer to `char`, so a `std::shared_ptr<char>` made in the test is enough to stand for the life of something that is neither the target nor a component. This is why `<memory>` is needed. The header promises that callbacks are called only while the target and every guard live. After 10 frames `steps` is 10, and once the token is reset, another 60 frames must leave it at 10, with no completion and no tween left in `tween_count()`.

This case differs from destroying an object. Destruction is deferred to the end of the frame, so a tween may still take one more step in that frame, and a test has to allow for it. A token that is reset between frames has already expired when the next step begins, so I can demand that not even one more callback runs. A is alive throughout, which means that only the guard can be what ends the tween.

For `cancel()` I run two tweens on A and cancel only the move through its `TweenRef`. The move covers 60 units in 60 frames, so after 10 frames x is about 10 and must still be about 10 after another 60 frames. Its completion must not run, since the tween was stopped and never completed. The rotation has to finish at 90 and complete once. Without that second tween, an implementation of `cancel()` that dropped every tween of the object would pass unnoticed.

I considered folding these cases into the test that already mixes component tweens, cancelling and real time, since it works with the image. It covers several subjects already, and a failure in a longer version would be harder to place, so separate tests with names that state the expectation are clearer. The new cases use the same fixture and the same frame arithmetic, and no existing check is relaxed. I rely on the interface as documented, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/anim/tween.h"
@@ -81,13 +82,16 @@
 TEST_F(AnimTween, MovesOverItsDurationWithStepAndCompletionCallbacks) {
   int steps = 0, done = 0;
   long done_frame = -1;
+  engine::TweenValues last{};  // what the step callback was given last
   engine::tween_move(a, {100, -50}, 1.f)
       .ease(Ease::Linear)
-      .on_update_values([&](const engine::TweenValues&) { ++steps; })
+      .on_update_values([&](const engine::TweenValues& v) { ++steps, last = v; })
       .on_complete([&] { ++done, done_frame = engine::frame_count(); });
   h.frames(30);
   EXPECT_NEAR(a->rect().anchored_position.x, 50, 1e-3);
   EXPECT_NEAR(a->rect().anchored_position.y, -25, 1e-3);
+  EXPECT_NEAR(last[0], 50, 1e-3);
+  EXPECT_NEAR(last[1], -25, 1e-3);
   h.frames(30);
   // Compared exactly: the last step has to land on the target itself, without rounding error.
   EXPECT_EQ(a->rect().anchored_position, engine::Vec2(100, -50));
@@ -101,7 +105,8 @@
 
 TEST_F(AnimTween, DelayedTweenStartsFromTheValueItFindsWhenItBegins) {
   int steps = 0;
-  engine::tween_scale(a, {2, 2, 1}, 0.5f).delay(0.5f).on_update([&](float) { ++steps; });
+  float seen = 0;
+  engine::tween_scale(a, {2, 2, 1}, 0.5f).delay(0.5f).on_update([&](float x) { ++steps, seen = x; });
   h.frames(15);
   a->rect().scale = {4, 4, 1};  // changed during the delay
   h.frames(14);
@@ -111,8 +116,58 @@
   // 15 of 30 frames: 4 + (2 - 4) * 0.5 = 3. A start value taken when the tween was created would
   // miss the 4.
   EXPECT_NEAR(a->rect().scale.x, 3, 1e-3);
+  EXPECT_NEAR(seen, 3, 1e-3);  // the callback gets the first component, not the progress
   h.frames(15);
   EXPECT_EQ(a->rect().scale.x, 2);
+}
+
+TEST_F(AnimTween, RectTweensEachDriveTheirOwnPartOfTheRect) {
+  engine::tween_move3(a, {40, 20, -8}, 1.f).ease(Ease::Linear);
+  engine::tween_rotate(a, 90, 1.f).ease(Ease::Linear);
+  engine::tween_size(a, {200, 50}, 1.f).ease(Ease::Linear);
+  h.frames(30);
+  // Half-way from a Rect's defaults: position, depth and rotation 0, size 100 x 100.
+  EXPECT_NEAR(a->rect().anchored_position.x, 20, 1e-3);
+  EXPECT_NEAR(a->rect().anchored_position.y, 10, 1e-3);
+  EXPECT_NEAR(a->rect().depth, -4, 1e-3);
+  EXPECT_NEAR(a->rect().rotation, 45, 1e-3);
+  EXPECT_NEAR(a->rect().size_delta.x, 150, 1e-3);
+  EXPECT_NEAR(a->rect().size_delta.y, 75, 1e-3);
+  h.frames(30);
+  EXPECT_EQ(a->rect().anchored_position, engine::Vec2(40, 20));
+  EXPECT_EQ(a->rect().depth, -8);
+  EXPECT_EQ(a->rect().rotation, 90);
+  EXPECT_EQ(a->rect().size_delta, engine::Vec2(200, 50));
+  EXPECT_EQ(a->rect().scale, engine::Vec3(1, 1, 1));
+}
+
+TEST_F(AnimTween, ValueTweensHandEveryComponentToTheSetter) {
+  auto* img = a->get<engine::Image>();
+  engine::Vec2 v2;
+  engine::Vec3 v3;
+  engine::Color c;
+  engine::tween_value2(img, {2, 10}, {4, 20}, 1.f, [&](engine::Vec2 v) { v2 = v; })
+      .ease(Ease::Linear);
+  engine::tween_value3(img, {0, 0, 0}, {2, 4, 6}, 1.f, [&](engine::Vec3 v) { v3 = v; })
+      .ease(Ease::Linear);
+  engine::tween_color(img, engine::Color(0, 1, 0.5f, 1), engine::Color(0.5f, 0, 1, 0.25f), 1.f,
+                      [&](engine::Color v) { c = v; })
+      .ease(Ease::Linear);
+  h.frames(30);
+  // The components differ half-way, so a swapped pair shows.
+  EXPECT_NEAR(v2.x, 3, 1e-3);
+  EXPECT_NEAR(v2.y, 15, 1e-3);
+  EXPECT_NEAR(v3.x, 1, 1e-3);
+  EXPECT_NEAR(v3.y, 2, 1e-3);
+  EXPECT_NEAR(v3.z, 3, 1e-3);
+  EXPECT_NEAR(c.r, 0.25, 1e-3);
+  EXPECT_NEAR(c.g, 0.5, 1e-3);
+  EXPECT_NEAR(c.b, 0.75, 1e-3);
+  EXPECT_NEAR(c.a, 0.625, 1e-3);
+  h.frames(30);
+  EXPECT_EQ(v2, engine::Vec2(4, 20));
+  EXPECT_EQ(v3, engine::Vec3(2, 4, 6));
+  EXPECT_EQ(c, engine::Color(0.5f, 0, 1, 0.25f));
 }
 
 TEST_F(AnimTween, TargetDestroyedMidwayEndsQuietly) {
@@ -148,6 +203,38 @@
   h.frames(60);
   EXPECT_EQ(done, 0);
   EXPECT_EQ(seen, seen_then);
+}
+
+TEST_F(AnimTween, GuardTokenGoneEndsTheTweenQuietly) {
+  auto token = std::make_shared<char>();
+  int steps = 0, done = 0;
+  engine::tween_move(a, {10, 10}, 1.f)
+      .guard(token)
+      .on_update([&](float) { ++steps; })
+      .on_complete([&] { ++done; });
+  h.frames(10);
+  EXPECT_EQ(steps, 10);
+  token.reset();  // between frames, so not even the next step may call back
+  h.frames(60);
+  EXPECT_EQ(steps, 10);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(engine::tween_count(), 0u);
+}
+
+TEST_F(AnimTween, CancelByReferenceStopsThatTweenAlone) {
+  int done = 0, other_done = 0;
+  auto ref = engine::tween_move(a, {60, 0}, 1.f).ease(Ease::Linear).on_complete([&] { ++done; });
+  engine::tween_rotate(a, 90, 1.f).on_complete([&] { ++other_done; });
+  h.frames(10);
+  EXPECT_TRUE(ref.running());
+  ref.cancel();
+  EXPECT_FALSE(ref.running());
+  h.frames(60);
+  // The move stays where the cancel found it, 10 of its 60 frames in.
+  EXPECT_NEAR(a->rect().anchored_position.x, 10, 1e-3);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(a->rect().rotation, 90);
+  EXPECT_EQ(other_done, 1);
 }
 
 TEST_F(AnimTween, ComponentTweensCancelAndRealTime) {
